In `codedLSEENDModel`, each recurrent state tensor is spelled out by hand in four places: the `forward` signature, the returned tuple, the input declarations and the "_new" output declarations. Both shape copies must agree, and the tuple order is tied to the output order only by a comment, so adding or resizing a state is easy to get wrong. Describe each state tensor once and have its signature entry, return value, input and output follow from that description. The feature names, shapes, order and predicted values must stay as they are, for both the plain and the diarizing model.

`codedLSEENDModel` describes six recurrent tensors: `enc_kv`, `enc_scale`, `enc_conv_cache`, `cnn_window`, `dec_kv` and `dec_scale`. Each one appears in the text of the `forward` signature, in the returned tuple, in an `.input` call and in an `.output` call with "_new" added to the name. Nothing in the C++ connects these four appearances. The only link between the tuple and the outputs is a comment saying that the tuple returns its values in the order in which the outputs are declared.

Two kinds of mistake are possible here. The first concerns shapes, because each state's shape is written once for the input and once more for the output. A caller feeds the output back as the next input, so a shape changed in one copy alone gives a model that cannot be run for a second step. The second concerns order. The compiled program takes its inputs and returns its outputs by position, so the signature must follow the input declarations and the tuple must follow the output declarations.

A wrong order can go unnoticed. Suppose `encNLayers` and `decNLayers` are both 1, so that `enc_scale` and `dec_scale` both have the shape {1, 1}, and someone swaps their two expressions in the tuple. The shapes still fit. With both states at zero and ten valid frames in `valid_mask`, `enc_scale_new` comes out as 10 instead of 1, and `dec_scale_new` as 1 instead of 10. A test would then report a fault in the code under test, although the fixture is at fault.

I therefore want one table with a row per state: its name, its shape, and the TorchScript expression for its next value. A small struct `CodedState` holds a row, and `codedStates` builds the rows from the metadata and the `diarizing` flag. The signature, the tuple and the declarations each become a loop over the same vector. Their orders cannot drift apart any more, and the single shape in a row serves both the input and the output.

A smaller remedy would be to keep the long declaration chain and name each shape in a local variable. That removes the double shapes but leaves the order in four hand-kept lists, which is the harder mistake to see. Another option is to declare the inputs first and derive the outputs from `description().inputs`. That still needs the next-value expressions from somewhere, and it would have to skip `features` and `valid_mask`. The table covers both problems and stays readable as a list of what the model does to its state.

`features`, `valid_mask` and `probs` stay outside the table. They are not recurrent: the first two have no "_new" output, and `probs` has no input. I declare them directly on the model before the loop, and I write them at the head of the signature and of the tuple. `probs` therefore remains the first output, and the two plain inputs remain in front of the states.

The loop declares an input and its output together, whereas the present chain declares all the inputs and then all the outputs. This makes no difference to the description, because `MLModelDescription` keeps inputs and outputs in separate lists, and the `FixtureModel` calls presumably append to them. The inputs still read `features`, `valid_mask`, `enc_kv` and so on to `dec_scale`, and the outputs read `probs`, `enc_kv_new` and so on to `dec_scale_new`.

`cnn_window` is the one state whose next value depends on the variant. Today both branches assign a TorchScript local called `window`, and the tuple returns it. The diarizing branch really needs that local, because it assembles the window from the last rows and zeros. The plain branch only adds 3.0. So the row holds `window` for the diarizing model and `cnn_window + 3.0` for the plain one, and the `else` branch that only assigned the local goes away. Since a name in the table now refers to a local set in the diarizing block, I say so in a comment beside that block.

As a first example, take the plain model with `convDelay` 2, `nUnits` 8 and a `cnn_window` of zeros. At present the input and the output both have the shape {1, 8, 4}, the script sets `window = cnn_window + 3.0`, and `cnn_window_new` is filled with 3. With the table, the one shape {1, 8, 4} is used for both features, the tuple contains `cnn_window + 3.0` itself, and the result is again filled with 3.

The second example is `enc_kv` with `encNLayers` 2, `nHeads` 2 and `nUnits` 8, where `headDim()` gives 4. The present lines write {2, 1, 2, 4, 4} twice and return `enc_kv + 1.0`. The new row has the same shape and the same expression, so zeros go in and ones come out as before. A `convDelay` of 0 also behaves as it does now: the last dimension of `cnn_window` is 0 in both features, because it is still computed as `2 * m.convDelay`.

The generated text does change slightly: the return statement is on one line, and the plain script no longer has the `window` local. Neither affects a prediction. Joining the expressions with commas is safe, because each one is a complete sum or a plain name. The public signatures stay as they are, so the tests and benches that call `codedLSEENDModel` with the plain, snake case or diarizing arguments compile as before.

Existing tests that run several chunks should probably catch a wrong state value already. If I were to pin this down more directly, a test would give every state a different starting value, run one step of each variant, and compare each "_new" output with its own rule. It would also compare the shape of each state input with that of its output. A geometry with equal encoder and decoder layer counts is the most useful one, because a swap of `enc_scale` and `dec_scale` cannot show up as a shape error there.

@@ -3,11 +3,15 @@
  * numbers printed into the model's source text and the "config" entry all come from one metadata
  * struct, so they change together. The model keeps nothing between calls: each state tensor is an
  * input with a matching "_new" output, which the caller has to feed back in the next call.
+ * codedStates is the one list of these tensors: their order, shapes and next values stand there.
  */
 #include "tests/support/CodedLSEEND.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -35,6 +39,33 @@
     return m;
 }
 
+namespace {
+
+// One recurrent tensor of the model: the input `name` and the output `name` + "_new", both of
+// `shape`. `next` is the TorchScript expression that forward returns for the output; it may use
+// forward's parameters and the locals set in its body.
+struct CodedState {
+    std::string name;
+    std::vector<std::int64_t> shape;
+    std::string next;
+};
+
+// The state tensors in the order in which forward takes them and returns their next values.
+std::vector<CodedState> codedStates(const sonavox::LSEENDMetadata& m, bool diarizing) {
+    const auto head = m.headDim();
+    return {
+        {"enc_kv", {m.encNLayers, 1, m.nHeads, head, head}, "enc_kv + 1.0"},
+        {"enc_scale", {m.encNLayers, 1}, "enc_scale + 1.0"},
+        {"enc_conv_cache", {m.encNLayers, 1, m.convKernelSize, m.nUnits}, "enc_conv_cache + 2.0"},
+        // The diarizing body builds the new stash in its local `window`.
+        {"cnn_window", {1, m.nUnits, 2 * m.convDelay}, diarizing ? "window" : "cnn_window + 3.0"},
+        {"dec_kv", {m.decNLayers, m.maxNspks, m.nHeads, head, head}, "dec_kv + 4.0"},
+        {"dec_scale", {m.decNLayers, 1}, "dec_scale + valid_mask.sum()"},
+    };
+}
+
+}  // namespace
+
 FixtureModel codedLSEENDModel(const sonavox::LSEENDMetadata& m, bool snakeCaseKeys, bool diarizing) {
     using Type = FixtureModel::DataType;
     nlohmann::ordered_json config = m.encode();
@@ -52,13 +83,14 @@
         }
         config = snake;
     }
-    const auto head = m.headDim();
+    const auto states = codedStates(m, diarizing);
     std::ostringstream source;
+    source << "def forward(self, features, valid_mask";
+    for (const auto& state : states) source << ", " << state.name;
+    source << "):\n";
     // With the default geometry the slice is 7:107:10, which reads mel frames 7, 17 ... 97. Its
     // end lies past the 105 input frames, and slicing clips it.
-    source << "def forward(self, features, valid_mask, enc_kv, enc_scale, enc_conv_cache, cnn_window, dec_kv, "
-              "dec_scale):\n"
-              "    rows = features[0, "
+    source << "    rows = features[0, "
            << m.contextSize << ":" << m.contextSize + m.chunkSize * m.subsampling << ":" << m.subsampling << ", ";
     if (diarizing) {
         // The columns 1:13:3 pick bands 1, 4, 7 and 10; the exclusive end is where a fifth slot
@@ -70,6 +102,7 @@
     source << "]\n";
     if (diarizing) {
         const auto d = m.convDelay, n = m.chunkSize, speakers = m.maxSpeakers;
+        // The local `window` set here is what codedStates names as the next cnn_window.
         // With a delay of 2, the output is the two stashed rows followed by rows 0 to 7, while
         // rows 8 and 9 go into the new stash. The stash holds raw band values, so slots are
         // decided after the delay. Zeros fill the window up to nUnits channels, which must be at
@@ -84,31 +117,23 @@
                << "    ranked = rows.sort(1, descending=True)[0]\n"
                << "    top = ranked[:, 0:1]\n"
                << "    rows = ((rows == top) & (top > 0.5) & (top - ranked[:, 1:2] > 0.25)).float()\n";
-    } else {
-        source << "    window = cnn_window + 3.0\n";
     }
-    // The tuple returns its values in the order in which the outputs are declared below.
     source << "    probs = (rows * valid_mask.unsqueeze(1)).unsqueeze(0)\n"
-              "    return (probs, enc_kv + 1.0, enc_scale + 1.0, enc_conv_cache + 2.0, window, dec_kv + 4.0,\n"
-              "            dec_scale + valid_mask.sum())\n";
-    return FixtureModel("LSEEND")
-        .input("features", Type::float32, {1, m.melFrames(), m.nMels})
+              "    return (probs";
+    for (const auto& state : states) source << ", " << state.next;
+    source << ")\n";
+
+    // The program takes and returns values by position: the features that are no state come first
+    // here, as in the signature and the tuple above, and the states follow in their list's order.
+    FixtureModel model("LSEEND");
+    model.input("features", Type::float32, {1, m.melFrames(), m.nMels})
         .input("valid_mask", Type::float32, {m.chunkSize})
-        .input("enc_kv", Type::float32, {m.encNLayers, 1, m.nHeads, head, head})
-        .input("enc_scale", Type::float32, {m.encNLayers, 1})
-        .input("enc_conv_cache", Type::float32, {m.encNLayers, 1, m.convKernelSize, m.nUnits})
-        .input("cnn_window", Type::float32, {1, m.nUnits, 2 * m.convDelay})
-        .input("dec_kv", Type::float32, {m.decNLayers, m.maxNspks, m.nHeads, head, head})
-        .input("dec_scale", Type::float32, {m.decNLayers, 1})
-        .output("probs", Type::float32, {1, m.chunkSize, m.maxSpeakers})
-        .output("enc_kv_new", Type::float32, {m.encNLayers, 1, m.nHeads, head, head})
-        .output("enc_scale_new", Type::float32, {m.encNLayers, 1})
-        .output("enc_conv_cache_new", Type::float32, {m.encNLayers, 1, m.convKernelSize, m.nUnits})
-        .output("cnn_window_new", Type::float32, {1, m.nUnits, 2 * m.convDelay})
-        .output("dec_kv_new", Type::float32, {m.decNLayers, m.maxNspks, m.nHeads, head, head})
-        .output("dec_scale_new", Type::float32, {m.decNLayers, 1})
-        .metadata("config", config.dump())
-        .source(source.str());
+        .output("probs", Type::float32, {1, m.chunkSize, m.maxSpeakers});
+    for (const auto& state : states) {
+        model.input(state.name, Type::float32, state.shape).output(state.name + "_new", Type::float32, state.shape);
+    }
+    model.metadata("config", config.dump()).source(source.str());
+    return model;
 }
 
 }  // namespace testsupport
